The web service client tests say they check how PlatformWebServiceClient logs in again after a 401, but each of them stops after one request per client, so only the first login is covered. A client that lost its token between requests, or kept using a refused one, would go unnoticed. Please cover a second request from a client that has already logged in, in three situations: the platform still accepts the token, the platform has stopped accepting it, and the session was reset on the client. Check the requests sent, the tokens they carry and the session state kept afterwards.

The comment at the top of the file promises a check of how PlatformWebServiceClient logs in again after a 401. The checks that follow a successful login are narrower than that. They compare the error with NoError, the status with 200, the uuid with "u-1" and the isOrganizationManager flag, and then the test returns. That pins down a first login, whereas "again" implies a client that already had a session.

The client's own contract makes the later requests worth testing. PlatformWebServiceClient stores the token of a successful login in its SaaSUser and adds it as a bearer token to later requests. An empty token means there is no session and no Authorization header, and resetSession puts the stored user back to its defaults. All of this only shows once a second request goes through the same client object.

Three things can happen between two requests, and each has a different correct outcome. If the token is still good, the second GET should go out with it and no login should follow. If the platform has stopped accepting it, the client should try it, get a 401, log in and send the GET again with the new token. If resetSession was called, the GET should go out without an Authorization header, be refused, and lead to a login.

I write this as one data-driven test, sessionLifetime, with one row per situation. Extending sessionRefresh instead is tempting, but its rows vary the login answer, and some of them describe logins that fail. Crossing those with what happens between requests would fill the test with conditions. Three separate functions would repeat the same server and the same first fetch, so a column that says what changes, backed by a small SessionEvent enum in the class, is the more compact choice.

The server handler has to tell an old token from a new one, because a fixed token could not show that the client replaced anything. It therefore counts logins and issues tok-1, then tok-2, and it remembers the single Authorization value it currently honours. Clearing that value between the two fetches is how the test revokes a token. One trap is that a request without the header yields an empty value, which would equal an empty accepted value, so the handler must first check that accepted is not empty. Otherwise the very first GET would get 200 and no login would happen.

Take the row where the token is no longer accepted. The first fetch produces three requests: a GET without a token, the login and a GET with "Bearer tok-1". After the revocation, the second fetch adds a GET that still carries "Bearer tok-1", then POST /v1/users/login, then a GET with "Bearer tok-2". The client then holds tok-2. With the present checks, a full login answer is followed as far as the uuid "u-1" and the manager flag, and a client that resent tok-1 after that point would not be caught by them.

The row where the token stays valid is the opposite case. There the second fetch must add exactly one target, GET /v1/instances/abc, with "Bearer tok-1" in its header. A client that forgot its token after each job would still end with NoError and 200, since it would simply log in again. Comparing the result alone is therefore not enough, and the list of targets from the fourth request onwards is what catches this waste.

For the reset row I check the state as well as the wire. Directly after resetSession the token and the uuid must both be empty, which follows from the session state going back to its defaults. The second GET must then have no authorization header at all. I compare contains as well as value, because an empty header and a missing one would give the same value.

I deliberately leave one thing unchecked. When a token has been refused, the login request itself may or may not still carry the old Authorization header, depending on when the client clears its state. The client's interface does not settle that, so a check would fix an implementation detail instead of a promise. The test looks at the header of the first request in the second fetch and of the last one, and at the target of the login between them.

The new handler needs a login answer with a variable token. The full answer already exists as a literal in the "full login answer" row, including the organization and the manager flag. I move it into a loginAnswer helper next to INSTANCE_PATH that takes the token, and that row calls it with "tok-1". The fields and their values stay the same for the row, so its expectations hold as before, and the two tests cannot drift apart on what a complete answer looks like.

In sessionRefresh I also add a direct check that the stored token is "tok-1" when the refresh succeeds, next to the uuid check. The 200 status already suggests that the right token was sent, but it says nothing about what getSaaSUser reports. The new test relies on that accessor before and after the second request, so it makes sense to pin it for the simple case too.

The comment at the top needs to follow, since the suite then covers keeping, replacing and dropping the token as well as the login. I do not turn warnings into failures in the new test. Whether the client logs something when a stored token is refused is probably a matter of taste, and it still has to be checked before anyone pins it. Each row gets a fresh network access manager and its own server and client, so no session leaks from one row into the next.

@@ -2,7 +2,8 @@
  * Runs the platform web service clients against a local TestHttpServer and checks both what
  * reaches the wire and what WebServiceResult reports. The checks cover the User-Agent header, how
  * the base URL and path are joined, which failures are sent again and how often, how an HTTP error
- * status and body are kept, how PlatformWebServiceClient logs in again after a 401, and how
+ * status and body are kept, how PlatformWebServiceClient logs in again after a 401, how it keeps,
+ * replaces or drops its token between requests, and how
  * PlatformApiTokenWebServiceClient sends its token without logging in. init gives each test a new
  * QNetworkAccessManager, while the credentials and application version set in initTestCase are
  * shared. Most tests go through fetch, which sends one GET for INSTANCE_PATH and returns its
@@ -29,6 +30,14 @@
 using Response = TestHttpResponse;
 
 static const QString INSTANCE_PATH = QStringLiteral("/v1/instances/abc");
+
+// A complete answer to a login: it carries every field the client reads, so it logs no warning.
+static QByteArray loginAnswer(const QByteArray& token)
+{
+    return R"({"token": ")" + token
+        + R"(", "user": {"email": "dev@example.com", "uuid": "u-1", "is_organization_manager": true, )"
+          R"("organization": {"name": "Acme"}}})";
+}
 
 static WebServiceResult fetch(WebServiceClient& client)
 {
@@ -205,8 +214,7 @@
         // below.
         QTest::newRow("full login answer")
             << 200
-            << QByteArray(R"({"token": "tok-1", "user": {"email": "dev@example.com", "uuid": "u-1",)"
-                          R"("is_organization_manager": true, "organization": {"name": "Acme"}}})")
+            << loginAnswer("tok-1")
             << QString() << true;
         // Without an organization the login still succeeds, with one warning, and the user is not
         // an organization manager.
@@ -263,6 +271,7 @@
         if (refreshed) {
             QCOMPARE(result.getError(), WebServiceResult::NoError);
             QCOMPARE(result.getHttpStatusCode(), 200);
+            QCOMPARE(client.getSaaSUser().token, QStringLiteral("tok-1"));
             QCOMPARE(client.getSaaSUser().uuid, QStringLiteral("u-1"));
             QCOMPARE(client.getSaaSUser().isOrganizationManager, warning.isEmpty());
             return;
@@ -279,6 +288,71 @@
         QVERIFY(client.getSaaSUser().token.isEmpty());
     }
 
+    void sessionLifetime_data()
+    {
+        // Each row is what happens between two GETs of one client; the first GET logs it in.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("sentToken"); // with the second GET; empty: no header
+        QTest::addColumn<bool>("secondLogin");
+
+        QTest::newRow("token still accepted") << int(KeepToken) << QByteArray("Bearer tok-1") << false;
+        QTest::newRow("token no longer accepted")
+            << int(RevokeToken) << QByteArray("Bearer tok-1") << true;
+        QTest::newRow("session reset") << int(ResetSession) << QByteArray() << true;
+    }
+
+    void sessionLifetime()
+    {
+        QFETCH(int, change);
+        QFETCH(QByteArray, sentToken);
+        QFETCH(bool, secondLogin);
+
+        int issued = 0;
+        QByteArray accepted; // the one Authorization value that gets 200; empty: there is none
+        TestHttpServer server([&](const TestHttpRequest& request) {
+            // Each login hands out a new token, tok-1 first, which replaces the one before.
+            if (request.target == "/v1/users/login") {
+                const QByteArray token = "tok-" + QByteArray::number(++issued);
+                accepted = "Bearer " + token;
+                return Response::json(200, loginAnswer(token));
+            }
+            if (!accepted.isEmpty() && request.headers.value("authorization") == accepted)
+                return Response::json(200, "{}");
+            return Response::json(401, R"({"message": "Unauthorized"})");
+        });
+        QVERIFY(server.listen());
+        PlatformWebServiceClient client(server.baseUrl(), &m_credentials, m_nam.get(), nullptr);
+        QCOMPARE(fetch(client).getError(), WebServiceResult::NoError);
+        QCOMPARE(client.getSaaSUser().token, QStringLiteral("tok-1"));
+        // The GET that was refused, the login and the GET again.
+        QCOMPARE(server.requests().size(), 3);
+
+        if (change == RevokeToken)
+            accepted.clear();
+        if (change == ResetSession) {
+            client.resetSession();
+            QVERIFY(client.getSaaSUser().token.isEmpty());
+            QVERIFY(client.getSaaSUser().uuid.isEmpty());
+        }
+
+        const WebServiceResult result = fetch(client);
+        QCOMPARE(result.getError(), WebServiceResult::NoError);
+        QCOMPARE(result.getHttpStatusCode(), 200);
+        // A token that still works must not cost another login.
+        QList<QByteArray> expected { "GET /v1/instances/abc" };
+        if (secondLogin)
+            expected << "POST /v1/users/login"
+                     << "GET /v1/instances/abc";
+        QCOMPARE(server.targets().mid(3), expected);
+        const QList<TestHttpRequest> requests = server.requests();
+        QCOMPARE(requests.at(3).headers.contains("authorization"), !sentToken.isEmpty());
+        QCOMPARE(requests.at(3).headers.value("authorization"), sentToken);
+        const QByteArray lastSent = secondLogin ? "Bearer tok-2" : "Bearer tok-1";
+        QCOMPARE(requests.last().headers.value("authorization"), lastSent);
+        QCOMPARE(client.getSaaSUser().token,
+                 secondLogin ? QStringLiteral("tok-2") : QStringLiteral("tok-1"));
+    }
+
     void apiTokenClient()
     {
         // Every answer is 401, so any login attempt would show up among the targets.
@@ -314,6 +388,9 @@
     }
 
 private:
+    // What sessionLifetime does between its two requests.
+    enum SessionEvent { KeepToken, RevokeToken, ResetSession };
+
     TestCredentials m_credentials;
     std::unique_ptr<QNetworkAccessManager> m_nam; // fresh for each test: no connection is reused
 };
